The path walk behind ComparablePath repeats itself: dropping a component for ".." and resolving through the file system are each spelled out in two branches, and the text-only case has two near-identical Walk calls. State each step once, so the rules cannot drift apart, with every result unchanged.

In Walk, a ".." component has its own block with two calls to Pop: one when unresolved is above zero, the other when Real is false or Resolve fails. That block also has its own Resolve call on Join(path, ".."), while an ordinary component goes through the same kind of Resolve call a few lines later. The rule "ask the file system while nothing is unresolved, otherwise work on the text" is therefore written twice in different shapes. ComparablePath has a smaller case of this: both arms of the conditional call Walk with false, and they differ only in whether two characters of drive go into the root.

Since part already holds "..", Join(path, part) gives exactly what the special block builds by hand. I can try Resolve first for any component, and only when that does not apply choose between Pop and appending next. For the drive, a length of 2 or 0 replaces the bool, because an empty prefix plus "/" is the plain root. I prefer this to a helper for the ".." case, which would keep both copies of the condition. The cost is a joined string that goes unused when ".." follows an unresolved component, which is negligible here.

The counter needs care. When Resolve fails for ".." with unresolved at 0, Pop must run but the counter must stay at 0. If it went to -1, the unresolved == 0 test would fail for the next component and that component would be appended without being resolved, so the decrement keeps its guard. Resolve also still comes before Pop, though after a followed link path already holds the resolved target, so for ".." either one gives the parent of the target.

Suppose /tmp is a real folder without an entry "new". With Real true, "/tmp/new/.." reaches "/tmp/new" with unresolved at 1, and ".." then gives "/tmp" and 0, under both the present and the new lines. For an unmapped "x:/a", both pass "x:/" and "/a" to Walk. The save dialog tests one ComparablePath result as a prefix of another, so tests should pin exact strings for these two inputs, for a link followed by "..", and for ".." at the root.

@@ -46,19 +46,15 @@
     const std::string part = Rest.substr(i, j - i);
     i = j + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (unresolved > 0) {
-        Pop(path, Root.size());
-        --unresolved;
-      } else if (!(Real && Resolve(Join(path, ".."), path))) {
-        Pop(path, Root.size());
-      }
-      continue;
-    }
     const std::string next = Join(path, part);
     if (Real && unresolved == 0 && Resolve(next, path)) continue;
-    path = next;
-    ++unresolved;
+    if (part == "..") {
+      Pop(path, Root.size());
+      if (unresolved > 0) --unresolved;
+    } else {
+      path = next;
+      ++unresolved;
+    }
   }
   return path;
 }
@@ -82,9 +78,9 @@
     for (auto& c : text) {
       if (c == u'\\') c = u'/';
     }
-    const bool drive = text.size() >= 2 && text[1] == u':';
+    const std::size_t driveSize = (text.size() >= 2 && text[1] == u':') ? 2 : 0;
     const std::string utf8 = StringToUtf8(text);
-    path = drive ? Walk(utf8.substr(0, 2) + "/", utf8.substr(2), false) : Walk("/", utf8, false);
+    path = Walk(utf8.substr(0, driveSize) + "/", utf8.substr(driveSize), false);
   }
   if (EndsAsFolder(Path) && path.back() != '/') path += '/';
   return AnsiLowerCase(NativeToString(path));
